The timed link offers IsUpdating so that a target's listeners can tell the link's own steps from writes made by somebody else, yet its tests never check that answer. If it stayed true between ticks, or were false during a step, every test would still pass and listeners that rely on it would be misled. Please cover it as a listener on the target sees it: during a glide, for an immediate duration, when another write lands in the middle of a glide, and when a second link writes the same target.

The link declares IsUpdating as true while the link itself writes the target, and its purpose is to let the target's listeners separate the glide's steps from other writes. The checks at the end of the glide test look at something else: the target's value, IsTransitionRunning, and target.changes.count. A count of changes says how many there are, but not who makes them. An answer that is wrong at the moment of notification therefore goes unnoticed there.

The moment of asking is what makes this easy to miss. A check placed after Tick returns runs when the write is already over, so it can only ever confirm false. To see true, the question has to be asked inside the target's value-changed notification, because listeners run inside the call that caused them. So I need a listener on the target that reads link.IsUpdating() while the change is being announced, and a place to keep what it learns.

The fixture already has that listener. Each CRangedParam carries a CScopedListener named changes, which counts its calls and then runs an optional action. I set target.changes.action in the fixture's constructor and let it increment one of two counters, linkChanges or otherChanges, depending on what the link answers. This leaves changes.count working as before, so the comparison after Tick(100) at the end of the glide test keeps its meaning.

The alternative is a separate CScopedListener in each test, the way the immediate-duration test listens to the source. That suits a single test, but here four tests ask the same question, and repeating the lambda would hide the numbers that matter. I prefer the constructor, and I set the action after link.SetEnabled(true). By then every member exists, so the lambda can safely use the link. Source and target both start at 0, so enabling has nothing to write that the counters would miss.

Lifetime matters a little, since the action captures the fixture and touches the counters. I declare them ahead of the timer, the parameters and the link, which means they are destroyed last. The existing comment about declaration order still holds for the members it describes. The counters record changes of the value rather than writes, because SetValue notifies value-changed only when the stored value differs; the names and the comment say so.

For the glide test, the target moves through 2.5, 7.5, 9.9 and 10. With the present lines, target.changes.count is 4 after that, and it would be 4 no matter what IsUpdating answered during the steps. With the counters, linkChanges has to be 4 and otherChanges 0. If the flag were never raised, the same run would give 0 and 4 and fail. I also check that the flag is down once the transition has ended.

The immediate durations deserve their own check because no tick is involved: the target is written inside the source's notification. The loop covers 0 and -5, and each round raises the goal by 10, so the target changes twice in all. I expect linkChanges to be 2 and otherChanges to be 0 after the loop, and IsUpdating to be false after each source.SetValue. A link that raised the flag only on its tick path would fail here while still passing the glide test.

The first new test separates a running transition from a write in progress. After source.SetValue(10) the transition runs, but IsUpdating must be false because nothing is being written. Tick(500) gives one link change. Then target.SetValue(7) comes from the test itself, so otherChanges becomes 1 and linkChanges stays at 1. Since 7 is not the goal, the transition continues, and the next Tick(500) brings the target to 10 as the link's second change. Confusing IsUpdating with IsTransitionRunning would fail this test at once.

The second new test puts another link on the same timer and the same target. It glides from 0 to 10 in 100 ms, and one tick reaches both links. The fixture's link has no transition at that point, so the change must be counted in otherChanges, which pins down that the flag belongs to one link rather than to the target. Afterwards source.SetValue(20) starts the fixture's link from 10, so Tick(500) should give 15 and one entry in linkChanges. The second link is idle by then and should add nothing.

Everything here rests on the declared meaning of IsUpdating and on timings of the kind the existing tests use, so I expect it to hold with the link as it stands. The place where the link raises and lowers the flag is probably its step function, which I still have to check, in particular that the immediate path goes through it too. No change to the link or to the shared test parameters is needed. I leave out the link's behaviour when a listener writes the target back during a step, because the declared contract does not settle it.

@@ -30,6 +30,8 @@
     {
         link.SetDuration(1000);
         link.SetEnabled(true);
+        // Asked inside the notification, the only time at which IsUpdating can be true.
+        target.changes.action = [this] { ++(link.IsUpdating() ? linkChanges : otherChanges); };
     }
 
     // Moves the clock and delivers one tick.
@@ -39,6 +41,11 @@
         AdvanceClockMs(ms);
         timer.TickAll();
     }
+
+    // Changes of the target's value, by whether the link said that it was writing. They come
+    // first, so that they outlive the target whose listener counts in them.
+    int linkChanges = 0;
+    int otherChanges = 0;
 
     // Declared in this order so that the link is built after the timer and parameters it points
     // to, and destroyed before them.
@@ -68,6 +75,10 @@
     Tick(20);
     EXPECT_EQ(target.GetValue(), 10);
     EXPECT_FALSE(link.IsTransitionRunning());
+    // The steps to 2.5, 7.5, 9.9 and 10 were all the link's own.
+    EXPECT_EQ(linkChanges, 4);
+    EXPECT_EQ(otherChanges, 0);
+    EXPECT_FALSE(link.IsUpdating());
     const int changes = target.changes.count;
     Tick(100);
     EXPECT_EQ(target.changes.count, changes);
@@ -87,7 +98,11 @@
         source.SetValue(goal);
         EXPECT_EQ(seenInNotification, goal) << "duration " << duration;
         EXPECT_FALSE(link.IsTransitionRunning()) << "duration " << duration;
-    }
+        EXPECT_FALSE(link.IsUpdating()) << "duration " << duration;
+    }
+    // One change for each duration, and the link's own although no tick made it.
+    EXPECT_EQ(linkChanges, 2);
+    EXPECT_EQ(otherChanges, 0);
 }
 
 TEST_F(TimeLinkFixture, GoalOutsideTheTargetsRangeEndsAtItsBound)
@@ -143,6 +158,47 @@
     EXPECT_EQ(target.GetValue(), 10);
 }
 
+TEST_F(TimeLinkFixture, IsUpdatingTellsTheLinksStepsFromOtherWrites)
+{
+    source.SetValue(10);
+    // A running transition is not enough: between the ticks the link writes nothing.
+    EXPECT_TRUE(link.IsTransitionRunning());
+    EXPECT_FALSE(link.IsUpdating());
+    Tick(500);
+    EXPECT_EQ(linkChanges, 1);
+    EXPECT_EQ(otherChanges, 0);
+    EXPECT_FALSE(link.IsUpdating());
+    // 7 is not the goal, so the transition goes on, and its last step is the link's again.
+    target.SetValue(7);
+    EXPECT_EQ(linkChanges, 1);
+    EXPECT_EQ(otherChanges, 1);
+    EXPECT_TRUE(link.IsTransitionRunning());
+    Tick(500);
+    EXPECT_EQ(target.GetValue(), 10);
+    EXPECT_EQ(linkChanges, 2);
+    EXPECT_EQ(otherChanges, 1);
+}
+
+TEST_F(TimeLinkFixture, IsUpdatingStaysFalseWhileASecondLinkWritesTheSameTarget)
+{
+    CRangedParam secondSource(0, 100, 0);
+    CCaptureParamTimeLink second(&timer, &secondSource, &target);
+    second.SetDuration(100);
+    second.SetEnabled(true);
+    // The tick reaches both links, but only the second one has a transition to carry on.
+    secondSource.SetValue(10);
+    Tick(100);
+    EXPECT_EQ(target.GetValue(), 10);
+    EXPECT_EQ(linkChanges, 0);
+    EXPECT_EQ(otherChanges, 1);
+    // Now the fixture's link takes the target on from 10, and the second one is idle.
+    source.SetValue(20);
+    Tick(500);
+    EXPECT_FLOAT_EQ(target.GetValue(), 15);
+    EXPECT_EQ(linkChanges, 1);
+    EXPECT_EQ(otherChanges, 1);
+}
+
 TEST_F(TimeLinkFixture, TargetStaysCapturedUntilTheTransitionEnds)
 {
     source.BeginCapture();
